Report authors can pass named constants to the program's report functions, but these tests call the functions without any named constant. A fault in how a constant's value reaches a function would therefore go unnoticed. Please cover number, text, date and barcode constants, a constant that itself calls a report function, a Cyrillic constant name in another letter case, and a constant of the wrong type.

The fixture holds one member, `evaluator_`, and gives it no environment. An expression such as `ROUND(Price, Places)` therefore has nothing in the fixture that defines `Price` or `Places`, and it most likely ends in an error about an unknown name. Named constants are a normal part of the expression language: `TQREvEnvironment` maps a name to an expression text, and the evaluator searches the environment set on it before the global one. Arguments that arrive this way should be tested with the report functions too.

I add an `environment_` member to the fixture and a test that fills it. I could register the constants in `QRGlobalEnvironment()` instead, but that object lives for the whole process, so names such as `Title` would leak into other tests. A local environment inside the test would also work, but the evaluator keeps a raw pointer to it and would hold that pointer after the local object is gone. As a member declared before `evaluator_`, the environment is destroyed after it, so the order of declaration matters and gets a comment. Only the new test calls `SetEnvironment`, so the other tests keep running on an evaluator without one.

The rule to pin down is that a constant stands for the value of its expression. With `Price` as `2.125` and `Places` as `2`, `ROUND(Price, Places)` must give `float 2,13`, because halves are rounded away from zero. `Balance` is `-3`, so `ABS(Balance)` gives `float 3`, just as `ABS(-3)` does. `Total` is `ROUND(2.5)`, which means the constant itself has to reach the function library. Its value is 3, so `EQUALS(Total, 3)` gives `int 1`.

The type of the value matters as much as its amount. `NoDay` is the number 0, so `ISNOTNULL(NoDay)` gives `int 0` and `zkFormatDateTime(DayMask, NoDay, '-')` gives the replacement text `-`, while `StartDay` with the same mask gives `01.02.2024`. `Barcode` is a quoted text and has to arrive as twelve digits. `Title` holds `It's`, so `QUOTED(Title)` doubles the inner quote once and gives `'It''s'`. `ROUND(Title)` must still be refused with `Wrong arguments for ROUND`, since a constant must not make a string acceptable where a number is required.

Names are matched without regard to letter case, Cyrillic letters included. I therefore define `Цена` and use it as `цена` inside `ОКРУГЛ`, which covers a Cyrillic function name and a Cyrillic constant in one expression. I leave out undefined names, because the wording of that error belongs to the evaluator and not to these functions. The cases go through `ExpectCases`, so each one compares the kind of the result along with its text. No production code has to change.

@@ -28,6 +28,9 @@
     }
   }
 
+  // Named constants for the tests that use them; empty and not set on the evaluator otherwise. The
+  // evaluator keeps a raw pointer to it, so it is declared first and destroyed last.
+  report::TQREvEnvironment environment_;
   report::TQREvaluator evaluator_;
 };
 
@@ -159,6 +162,33 @@
   });
 }
 
+// A named constant stands for the value of its expression, so a function has to treat it like that
+// value: Balance is -3 and ABS gives 3, Total is itself a call of ROUND, and a string constant is
+// refused where a number is needed. Names are found in any letter case, Cyrillic ones too.
+TEST_F(ReportFunctionsTest, NamedConstantsAsArguments) {
+  const std::pair<const char*, const char*> constants[] = {
+      {"Price", "2.125"},          {"Цена", "2.125"},     {"Places", "2"}, {"Balance", "-3"},
+      {"Total", "ROUND(2.5)"},     {"Title", "'It''s'"},  {"NoDay", "0"},  {"StartDay", "45323"},
+      {"DayMask", "'dd.mm.yyyy'"}, {"Barcode", "'400638133393'"},
+  };
+  for (const auto& [name, expression] : constants) {
+    environment_.AddFunction(QString::fromUtf8(name), QString::fromUtf8(expression));
+  }
+  evaluator_.SetEnvironment(&environment_);
+  ExpectCases({
+      {"ROUND(Price, Places)", "float 2,13"},
+      {"ОКРУГЛ(цена, 2)", "float 2,13"},
+      {"ABS(Balance)", "float 3"},
+      {"ISNOTNULL(NoDay)", "int 0"},
+      {"EQUALS(Total, 3)", "int 1"},
+      {"QUOTED(Title)", "string 'It''s'"},
+      {"zkFormatDateTime(DayMask, StartDay, '-')", "string 01.02.2024"},
+      {"zkFormatDateTime(DayMask, NoDay, '-')", "string -"},
+      {"GZCODEEAN13_A(Barcode)", "string 4AKGDSL*dddjdb+"},
+      {"ROUND(Title)", "error Wrong arguments for ROUND"},
+  });
+}
+
 TEST_F(ReportFunctionsTest, Ean13FontTextForEveryFirstDigit) {
   // Twelve digits: the first one, then zeros; the parity pattern of the
   // first digit picks set A ("A") or B ("K") for digits 2 to 7.
